The path that `Set.ini` gives for the identity file only works when it is a short, complete file path. An environment variable such as `%APPDATA%` is taken as a literal folder name, a relative path depends on the current directory, a path ending in a separator names no file, and text beyond 127 characters is cut off. Please let that path use environment variables, start from the folder of `Set.ini` when it is relative, name just a folder, and be up to 1023 characters long. Complete short paths, bare names and a missing `Set.ini` must behave as they do today.

The redirection file lets a deployment choose where the device identity is stored. `resolvePaths` reads one value from its `Install` section and hands the text to `computeIdentityPaths` unchanged. Whoever writes that value has to know the exact absolute path on the target machine, which is awkward for a file that is normally shipped with the program and is the same on every machine.

The first gap is environment variables. Suppose the value is `%APPDATA%\Shared\id.ini`. It contains a separator, so `computeIdentityPaths` takes it as the config file, and `dataDir` becomes `%APPDATA%\Shared\`. Nothing here replaces the reference, so the tracker works with a folder literally called `%APPDATA%`. With `APPDATA` set to `C:\Users\u\AppData\Roaming`, the new code gives `C:\Users\u\AppData\Roaming\Shared\id.ini`, which is what the author of the value means.

The second gap is relative paths. With `data\id.ini`, the present code sets `configFile` to `data\id.ini` and `dataDir` to `data\`, so the result probably depends on the directory the process was started from. The same program started in two ways can then end up with two identities. I want a fixed starting point, and the folder that holds the redirection file is the natural one, because a relative path in a settings file is usually read relative to that file. For a program in `C:\Program Files\app`, the same value becomes `C:\Program Files\app\data\id.ini`.

The third gap is a value that ends in a separator. For `D:\Data\`, the present branch sets both `configFile` and `dataDir` to `D:\Data\`, so the identity file is a folder and cannot be written as an ini file. `loadIdentity` makes an id when it finds none, so the device probably gets a new one on each run. Naming only a folder is a reasonable wish, and the default branch already has a file name built from `appName`. With the name `App`, the new result is `D:\Data\App_KVSConfigure.ini`.

The last gap is length. `readValue` passes 128 as the capacity, and `ReadIniString` returns at most one character less than that, so a path of 150 characters silently becomes its first 127. That limit is meant for identity values, not for paths. I give `readValue` a capacity parameter that defaults to 128, so the existing reads of ids and of the service address stay as they are, and only the redirection read passes `kPathCapacity`, which is 1024. Long enough text matters more now, because the limit applies to the text before expansion.

I do this work before `computeIdentityPaths` and not inside it. That function takes its inputs as arguments and is tested and fuzzed as a pure rule, so reading the environment there would make its answer depend on the machine. Its rule that a configured path wins only if it contains a separator also stays true. Inside it, only the spelling of the default file name moves into `identityFileName`, so that the default location and the folder form cannot drift apart. The resulting text is the same as before.

An unset variable needs a decision. `GetEnv` returns only a string, so I treat an empty answer as unset and leave the reference in the path as written. The alternative is to fall back to the default location, but `%` is a legal character in folder names, and an absolute path that contains a pair of them works today. Keeping unknown references literal means that such a path goes on naming the same file, unless the text between the signs happens to be the name of a variable that is set.

The scan has to be careful about which signs form a pair. In `D:\50%\%APPDATA%`, the first two signs enclose only a backslash, which is not a variable. If the scan skipped past both signs, it would miss the real reference that starts at the second one. So when a name has no value, the closing sign is kept as a possible opening sign for the next name. The position still moves forward on each pass, because the closing sign always lies after the opening one, so the loop ends. A single sign without a partner is copied through.

Variables sometimes hold a folder that already ends in a separator. If `ROOT` is `D:\Data\`, the value `%ROOT%\id.ini` would expand to a path with two backslashes in the middle. I drop the separator from the value when another one follows the reference in the text. Both slash forms count here, because the conversion to the build's separator happens only after the expansion. An expanded value is not scanned again, so a variable whose content has percent signs cannot cause repeated expansion.

Deciding what counts as relative is the other delicate point. A path that starts with the separator is left alone, which covers rooted paths and network shares. A path whose second character is a colon is left alone too, which covers `D:\Data\id.ini` and also the drive-relative form `D:id.ini`. Other paths get the folder of the redirection file in front. I take that folder from `redirection` itself, so it is always the place the value was read from. A path such as `..\shared\id.ini` is simply joined, and I leave the parent step to the file system.

A bare name such as `a.ini` must keep its present meaning, which is the default location. The comment on `computeIdentityPaths` states that rule, and `configuredFilePath` returns such a name untouched, before the step that would turn it into a path. The check runs after expansion, so a value that consists of one variable holding a full path is accepted, while a variable holding just a file name still selects the default. An empty value takes the same early return, and without the redirection file `configured` stays empty as now.

There is one consequence to accept knowingly. A deployment that already uses a relative path, a reference to a variable that is set, or a path longer than 127 characters will look for its identity in a new place after this, and will probably start with a fresh id there. I do not search the old place, because for a relative path it depends on the directory of an earlier run and cannot be worked out reliably. Short absolute paths without such references, which work today, keep naming the same file.

Tests should go through the `resolvePaths` overload that takes the program path and the data root, since the helpers are local. They should write a redirection file and check `configFile` and `dataDir` for a variable that is set, one that is unset, and one whose value ends in a separator. They should also cover a relative file, a folder with a trailing separator, a path of more than 127 characters, and a bare name that still selects the default. `SetEnv` from the base helpers is enough to prepare the variables.

@@ -5,6 +5,10 @@
  * work on. loadIdentity then fills the context and saves at once if it had to make an id. The
  * rules for paths, ids and version names take their inputs as arguments, and thin functions beside
  * them ask the system.
+ *
+ * The path in the redirection file "Set.ini" is written by hand and is often the same on every
+ * machine. It may therefore hold environment variables, be relative to the folder of "Set.ini", or
+ * name just a folder. resolvePaths turns it into a plain file path before the path rules see it.
  */
 #include "KvIdentity.h"
 
@@ -23,6 +27,10 @@
 namespace korvel::analytics {
 namespace {
 
+// Room for the path in the redirection file, the terminator included. It holds the text as
+// written, before any variable in it is replaced.
+constexpr size_t kPathCapacity = 1024;
+
 std::string withSeparator(std::string path, char sep) {
   const char other = sep == '\\' ? '/' : '\\';
   for (char& c : path)
@@ -32,10 +40,16 @@
 
 std::wstring wide(const std::string& utf8) { return Utils::Utf8ToWide(utf8); }
 
-// Identity values are read into 128-byte buffers.
-std::string readValue(const std::string& file, const char* section, const char* key) {
+// Either form counts, because a hand-written path can mix them.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Identity values are read with room for 128 characters, the terminator included. A longer value
+// is cut without notice, so paths ask for more.
+std::string readValue(const std::string& file, const char* section, const char* key,
+                      size_t capacity = 128) {
   // A missing key reads as the empty default, which the callers take as "not set".
-  return Utils::WideToUtf8(Utils::ReadIniString(wide(section), wide(key), L"", wide(file), 128));
+  return Utils::WideToUtf8(
+      Utils::ReadIniString(wide(section), wide(key), L"", wide(file), capacity));
 }
 
 // An id from the file that the SDK would refuse (127 characters can take more than its
@@ -52,6 +66,66 @@
   Utils::WriteIniString(wide(section), wide(key), wide(value), wide(file));
 }
 
+// The name of the identity file where the configuration gives none: "App" has
+// "App_KVSConfigure.ini".
+std::string identityFileName(const std::string& appName) { return appName + "_KVSConfigure.ini"; }
+
+// Empty for a variable that is not set, and also for one that is set to nothing.
+std::string environmentValue(const std::string& name) {
+  if (name.empty()) return std::string();
+  return Utils::WideToUtf8(Utils::GetEnv(wide(name)));
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name without a value stays as
+// written, percent signs included, since '%' is also a legal character in folder names. The
+// values themselves are not searched for further names.
+std::string expandVariables(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    std::string value = environmentValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing sign may open the next name: in "50%\%NAME%" the first pair encloses only the
+      // backslash. So it is not copied yet, and the search goes on from it.
+      result.append(text, open, close - open);
+      at = close;
+      continue;
+    }
+    // "%ROOT%\a.ini" with ROOT set to "D:\x\" gives "D:\x\a.ini", without a doubled separator.
+    if (isSeparator(value.back()) && close + 1 < text.size() && isSeparator(text[close + 1]))
+      value.pop_back();
+    result += value;
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
+}
+
+// Whether the path says by itself where it starts: "\x\a.ini", "\\server\x\a.ini" or "D:\x\a.ini".
+// "D:a.ini" depends on the current folder of its drive, but nothing can be put in front of it.
+bool isAnchored(const std::string& path, char sep) {
+  return (!path.empty() && path[0] == sep) || (path.size() >= 2 && path[1] == ':');
+}
+
+// Turns the text of the redirection file into the path of the identity file. baseDir is the folder
+// of the redirection file and ends with a separator. With "C:\app\" as baseDir, "data\a.ini" gives
+// "C:\app\data\a.ini" and, for the name "App", "data\" gives "C:\app\data\App_KVSConfigure.ini".
+std::string configuredFilePath(const std::string& written, const std::string& baseDir,
+                               const std::string& appName, char sep) {
+  std::string path = withSeparator(expandVariables(written), sep);
+  // An empty text or a bare name selects the default location, so it must not become a path here.
+  if (path.find(sep) == std::string::npos) return path;
+  if (!isAnchored(path, sep)) path = baseDir + path;
+  // A separator at the end means that only the folder was chosen.
+  if (path.back() == sep) path += identityFileName(appName);
+  return path;
+}
+
 }  // namespace
 
 std::string redirectionFilePath(const std::string& programPath, char sep) {
@@ -63,7 +137,8 @@
 
 // A configured path wins only if it contains a separator: "D:/x/a.ini" with '\' gives the file
 // "D:\x\a.ini" and the folder "D:\x\". An empty text or a bare "a.ini" falls back to the KVLocal
-// folder under dataRoot. dataDir ends with a separator in both cases.
+// folder under dataRoot. dataDir ends with a separator in both cases. The path is taken literally:
+// variables, relative paths and bare folders have been dealt with by configuredFilePath before.
 IdentityPaths computeIdentityPaths(const std::string& configuredPath, const std::string& dataRoot,
                                    const std::string& appName, char sep) {
   IdentityPaths paths;
@@ -71,7 +146,7 @@
   const size_t last = configured.rfind(sep);
   if (configured.empty() || last == std::string::npos) {
     paths.dataDir = dataRoot + sep + "KVLocal" + sep + appName + sep;
-    paths.configFile = paths.dataDir + appName + "_KVSConfigure.ini";
+    paths.configFile = paths.dataDir + identityFileName(appName);
   } else {
     paths.configFile = configured;
     paths.dataDir = configured.substr(0, last + 1);
@@ -100,8 +175,14 @@
   const std::string redirection = redirectionFilePath(programPath, sep);
   std::string configured;
   // Without the redirection file, configured stays empty, which selects the default location.
-  if (Utils::FileExists(wide(redirection)))
-    configured = readValue(redirection, "Install", "DIVizezodEviduvoruIni");
+  if (Utils::FileExists(wide(redirection))) {
+    const std::string written =
+        readValue(redirection, "Install", "DIVizezodEviduvoruIni", kPathCapacity);
+    // A relative path starts at the folder of the redirection file, not at the current directory,
+    // so that the identity is the same however the program was started.
+    const std::string baseDir = redirection.substr(0, redirection.rfind(sep) + 1);
+    configured = configuredFilePath(written, baseDir, appName, sep);
+  }
   const IdentityPaths paths = computeIdentityPaths(configured, dataRoot, appName, sep);
   // Both branches end with every folder of dataDir present.
   createDirectories(paths.dataDir, sep);
